When save_anonymous fails, its messages do not say what went wrong. One line covers both the source and the destination, and another covers both a missing series and a failed save. Whoever runs the tool should learn which directory could not be opened, whether the series was missing, why a save failed, and whether an incomplete copy may remain. Exit codes and standard output should stay as they are.

The program has the facts it needs for a useful message and drops them. In `main`, one condition tests `source == nullptr`, `destination == nullptr` and `!destination->IsValid()` together, and all three print "a directory cannot be opened". The next condition joins `series == nullptr` with a failed `Save`, so a mistyped UID and a failed write print the same line. Inside `Save`, the error number in `result` and the number that `Finish` returns are both reduced to `false`.

I report each cause at the point where it is known. `Save` is the only place that holds `result` and the return value of `Finish`, so it prints those itself, and `main` only turns its answer into the exit code. Returning the error to `main` would need a type that carries two unrelated numbers, which is too much for a small example. For the saver's error I use `NameOf`, which is declared with `LuminaError` and gives a readable name. The number from `Finish` is printed as it is, because it can be an operating system error or one of the editor's own codes.

`Finish` must still run after a failed save. Today that depends on it being the left operand of `||`. Storing its result in `finishError` before any test keeps this behaviour and makes it plain, so the comment about the operand order has to change too. Both failures can occur in one run, and then both are printed. A failed save can also leave something behind: the saver goes on with the other images when one fails, and `newSeriesUID` is empty only until the series is made. If it is not empty on failure, I print it to `std::cerr` with a cautious wording, since I cannot tell from here how much of the copy remains. That matters for a tool whose output is meant to be anonymous, because somebody may want to inspect or delete the remainder. Standard output still gets a UID only on success, so a script that reads it is not misled.

Take a source that opens and has no series "1.2.3". Today the output is "the series is not there, or could not be saved"; afterwards it is "the source has no series 1.2.3". If the DICOMDIR of the destination cannot be opened for updating, the result is (Fatal, SaveOpenForUpdateFailure). Today that prints the same combined line, and afterwards it prints "the series could not be saved: SaveOpenForUpdateFailure". The exit code is 1 in all these cases, before and after.

When the source and the destination both fail to open, I print a line for each before returning, so that the user can correct both arguments at once. A test should pin down the exit code 1 and the distinct message for a missing source, an unusable destination and an unknown UID, and that standard output stays empty in each case. Anything that compares the two old error texts would need adjusting, which still has to be checked.

@@ -55,9 +55,22 @@
     }
     HostString newSeriesUID;
     const LuminaError result = SeriesSaver().SaveAsSeries(&info, &images, &views, &series, newSeriesUID);
-    // Finish runs even when the save reported failure, because it is the left operand of ||; a
-    // failure from either makes the whole save fail.
-    if (savedImages->Finish() != 0 || !result.IsSuccess()) return false;
+    // Finish runs even when the save reported failure. Each failure is told, and either makes the
+    // whole save fail.
+    const int32_t finishError = savedImages->Finish();
+    if (!result.IsSuccess()) {
+        std::cerr << "the series could not be saved: " << NameOf(result.GetErrorNumber()) << "\n";
+    }
+    if (finishError != 0) {
+        std::cerr << "the saved images could not be finished: error " << finishError << "\n";
+    }
+    if (finishError != 0 || !result.IsSuccess()) {
+        // The UID is empty until the series is made; with one, part of a copy may be left behind.
+        if (!newSeriesUID.empty()) {
+            std::cerr << "an incomplete copy may be left as series " << FromHostText(newSeriesUID) << "\n";
+        }
+        return false;
+    }
     // The UID the saver gave the copied series.
     std::cout << FromHostText(newSeriesUID) << "\n";
     return true;
@@ -79,14 +92,15 @@
                                  ? manager.OpenDirectory(FullPath(file))
                                  : manager.CreateOrReplaceDirectory(FullPath(file), L"ANONYMOUS", true);
     // Every failure after the argument check exits with 1; 2 is kept for wrong usage.
-    if (source == nullptr || destination == nullptr || !destination->IsValid()) {
-        std::cerr << "a directory cannot be opened\n";
+    const bool hasDestination = destination != nullptr && destination->IsValid();
+    if (source == nullptr) std::cerr << "the source cannot be opened: " << arguments[1] << "\n";
+    if (!hasDestination) std::cerr << "the destination cannot be opened or made: " << file.string() << "\n";
+    if (source == nullptr || !hasDestination) return 1;
+    const SeriesDirRec* const series = FindSeries(*source, ToHostText(arguments[2]));
+    if (series == nullptr) {
+        std::cerr << "the source has no series " << arguments[2] << "\n";
         return 1;
     }
-    const SeriesDirRec* const series = FindSeries(*source, ToHostText(arguments[2]));
-    if (series == nullptr || !Save(*series, destination)) {
-        std::cerr << "the series is not there, or could not be saved\n";
-        return 1;
-    }
-    return 0;
+    // Save itself tells what failed.
+    return Save(*series, destination) ? 0 : 1;
 }
